The application tests check that MessageBox and ShowException wait for nobody once the end is requested, but they leave out the other places where the program could stop for an answer. Please cover a modal form, the library's message dialog, and exceptions from an event handler and a creation handler, all after Terminate. A program that hangs on one of these while it is ending is hard to diagnose, so a regression should fail a test. The Run test should also establish that the application is not yet terminated when Run starts. Existing checks must keep their strength.

After Terminate, the present test calls MessageBox and ShowException, expects that no box appears, and then peeks for WM_QUIT. That covers two ways of asking the user something while the program is ending. Forms.h and Dialogs.h promise the same for ShowModal and MessageDlg: both give mrCancel at once while the end is pending. Nothing next to the existing end-request case pins that promise, although it is Terminate that brings the state about. This is the gap I want to close.

The second gap is the dispatch point. The present test calls ShowException directly, whereas in the running program it is normally reached through HandleEvent or through CreateForm, when a handler throws. A later change could make either of them display the error by some other route, and the direct call would not notice. So I want one case in which a handler throws inside HandleEvent and a creation handler throws inside CreateForm, both after Terminate. No box may appear, the handler must really have run, and the form must still be created and become the main form.

For the modal form and the message dialog, the result needs some care. The answerer's default answer is the close box, and Dialogs.h says that the close box gives mrCancel. With that default, a dialog that wrongly waited would be closed by the helper thread and would still return mrCancel, so the test would pass for the wrong reason. I therefore give the answerer an empty script and an answer after the script that presses the OK button.

With that setup the two outcomes differ. MessageDlg with mbOK returns mrCancel, which is 2, when it closes at once, and mrOk, which is 1, when it waits and the helper presses OK. For the form I set OkBtn's ModalResult to mrOk in the test itself, because I do not want to rely on what the form definition gives that button. A ShowModal that waits should then return 1, and the expectation of 2 fails. Using the answerer also means that a regression should show up as a failed expectation and not as a test run that hangs.

I do not assert that the answerer saw no window in those two cases. The headers say that the loop ends at once and that the dialog closes at once, which leaves room for a window that exists for a moment. Asserting an empty record list there would demand more than is promised and could depend on timing. For the exceptions I do assert an empty list, because the existing case already expects exactly that of ShowException after Terminate.

Each of these cases should also end with the quit still waiting, since an enclosing loop relies on it. Application.h says that a loop which takes the quit posts it again, so the check holds whether ShowModal takes the message or returns before reading it. The peek for WM_QUIT already stands in three tests, each time as a MSG variable and a PeekMessageA call with the same arguments. Three more copies would be noise, so I put it into a small function, QuitIsQueued, in the anonymous namespace, and let the existing tests use it too. It passes the same WM_QUIT filter and PM_NOREMOVE, so those checks are as strict as before and leave the message in place.

The Run test has a smaller weakness. It calls Terminate and then Run, and afterwards expects Terminated to be true. If Terminate itself set that state, the final expectation would pass without Run's loop having taken anything. Application.h draws the distinction clearly: Terminate posts the quit, and the application is terminated once a loop takes it.

So just before Run I expect EndPending to be true and Terminated to be false. Suppose Terminate marked the application terminated straight away. Under the present lines the test still passes, because Terminated is true after Run either way. Under the new lines it fails at the expectation before Run. With the documented behaviour the values are true and false before Run, and Terminated is true after it.

I considered putting the modal cases into the existing message box test instead. Separate tests are better here, because the fixture gives each one a fresh application, and a failure then names the kind of wait that broke. I also leave out any check of Terminated after ShowModal: the loop may end on the pending request without taking the quit, and the header does not say which of the two happens.

The modal case creates its form before Terminate, while the throwing form is created after it. The second order matters because its creation handler has to run with the end already requested. The fixture drains the thread's queue in its teardown, so the quits that these cases leave behind do not reach the next test.

@@ -40,6 +40,12 @@
     TButton* OkBtn = nullptr;
 };
 
+// Whether a WM_QUIT waits in this thread's queue. The message stays there.
+bool QuitIsQueued() {
+    MSG message{};
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 }  // namespace
 
 using ApplicationTest = TAppFixture;
@@ -138,8 +144,7 @@
     EXPECT_TRUE(none.Finish().empty());
     EXPECT_EQ(first, IDCANCEL);
     EXPECT_EQ(second, IDCANCEL);
-    MSG message{};
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_TRUE(QuitIsQueued());
 }
 
 // After Terminate, neither MessageBox nor ShowException shows a box, and a WM_QUIT waits in the
@@ -150,8 +155,48 @@
     EXPECT_EQ(app->MessageBox("Nobody reads this", "Caption", MB_OK), IDCANCEL);
     app->ShowException(std::runtime_error("Nor this"));
     EXPECT_TRUE(none.Finish().empty());
-    MSG message{};
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_TRUE(QuitIsQueued());
+}
+
+// After Terminate, ShowModal returns mrCancel without waiting. The answerer would press OkBtn, so a
+// loop that waited would return mrOk instead.
+TEST_F(ApplicationTest, ModalFormEndsAtOnceOnceTheEndIsRequested) {
+    TTestForm* form = nullptr;
+    app->CreateForm(form);
+    form->OkBtn->ModalResult = mrOk;
+    app->Terminate();
+    TDialogAnswerer answers({}, TAnswer::Press("OkBtn"));
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    answers.Finish();
+    EXPECT_TRUE(QuitIsQueued());
+}
+
+// The same for the library's message dialog: one that waited would be answered with mrOk.
+TEST_F(ApplicationTest, MessageDialogClosesAtOnceOnceTheEndIsRequested) {
+    app->Terminate();
+    TDialogAnswerer answers({}, TAnswer::Press("OK"));
+    EXPECT_EQ(MessageDlg("Nobody reads this", TMsgDlgType::mtWarning, mbOK), mrCancel);
+    answers.Finish();
+    EXPECT_TRUE(QuitIsQueued());
+}
+
+// After Terminate, handlers still run, but their exceptions are survived without a box. A form
+// whose creation handler throws is still created.
+TEST_F(ApplicationTest, HandlerExceptionsShowNoBoxOnceTheEndIsRequested) {
+    app->Terminate();
+    TDialogAnswerer none;
+    bool ran = false;
+    app->HandleEvent([&ran] {
+        ran = true;
+        throw std::runtime_error("Nobody reads this");
+    });
+    TThrowingCreateForm* global = nullptr;
+    app->CreateForm(global);
+    EXPECT_TRUE(none.Finish().empty());
+    EXPECT_TRUE(ran);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(app->MainForm(), global);
+    EXPECT_TRUE(QuitIsQueued());
 }
 
 // With no end pending, the box is shown and answered. It is owned by the application window, and
@@ -174,8 +219,7 @@
     app->ProcessMessages();
     EXPECT_TRUE(app->Terminated());
     EXPECT_TRUE(app->EndPending());
-    MSG message{};
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_TRUE(QuitIsQueued());
 }
 
 // Terminate before Run: Run still shows the main form, giving "create" then "show", and then ends
@@ -184,6 +228,9 @@
     TTestForm* form = nullptr;
     app->CreateForm(form);
     app->Terminate();
+    // Only requested so far: it is Run's loop that takes the quit.
+    EXPECT_TRUE(app->EndPending());
+    EXPECT_FALSE(app->Terminated());
     app->Run();
     EXPECT_TRUE(app->Terminated());
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
